The two port class tests that hold a set_state call inside the miniport finish without waiting for the thread making that call. It can still be using the test's local variables when they are checked or destroyed. Their results should not depend on thread scheduling.

Both tests start a racer that calls render->set_state and blocks in the stub. They then start a second racer that closes the pin or removes the device, open the gate, and join only that second racer. The first racer's return value from race is dropped, so nothing in the test body waits for it. The end of closer or remover shows at most that the call has left the stream. It does not show that the racer's lambda has finished.

In the closing test the lambda still has to store its result in state_status after set_state returns. That variable starts as STATUS_UNSUCCESSFUL, 0xC0000001. If closer ends before the store, the check against STATUS_SUCCESS compares 0xC0000001 with 0 and fails, although the port behaved correctly. The late store could then land in a stack frame that is already gone. In the removal test the PAUSE racer uses render by reference, and the body can return and destroy render while that thread is still on its way out of set_state. The machine's default of running one thread at a time in a fixed order probably hides both cases, but the tests should not rely on that.

I keep the reference that race returns as setter and join it in the test body, right after closer or remover. Moving the locals into the fixture would keep their storage alive, but state_status could still be read too early. A run_ms after the gate opens would only make the bad order less likely. Joining setter second leaves the existing wait on closer or remover where it is, and if setter has already finished, the join has nothing left to wait for. The gate is open by then, so setter is no longer held in the stub.

With the join, state_status holds the value set_state returned before it is compared, whichever thread ends first. I do not add a check on the status of the PAUSE call, because what the port returns for a call overtaken by removal still has to be confirmed. A comment on race states the rule for future tests, since TearDown joins the remaining racers only after the test's locals are gone.

@@ -113,6 +113,8 @@
     std::function<void()> body_;
     PVOID thread_ = nullptr;
   };
+  // TearDown joins the racers that are left, but only after the test's locals are gone: a test
+  // whose body refers to its locals joins that racer itself.
   Racer& race(std::function<void()> body) {
     // unique_ptr keeps each Racer at a fixed address while the vector grows, so the returned
     // reference stays valid.
@@ -375,7 +377,7 @@
   ASSERT_TRUE(render);
   script.block_set_state = true;
   NTSTATUS state_status = STATUS_UNSUCCESSFUL;
-  race([&] { state_status = render->set_state(KSSTATE_RUN); });
+  Racer& setter = race([&] { state_status = render->set_state(KSSTATE_RUN); });
   wait_blocked();
   script.block_set_state = false;
   bool closed = false;
@@ -391,6 +393,8 @@
   EXPECT_TRUE(f.open_pin(2, nullptr));
   KeSetEvent(&script.gate, IO_NO_INCREMENT, FALSE);
   closer.join();
+  // The close waits for the call to leave the stream, not for the setter to store its status.
+  setter.join();
   EXPECT_TRUE(closed);
   EXPECT_EQ(state_status, STATUS_SUCCESS);
   EXPECT_EQ(script.streams_alive, 0);
@@ -404,7 +408,7 @@
   ks::PortPinPtr render = f.open_pin(0, nullptr);
   ASSERT_TRUE(render);
   script.block_set_state = true;
-  race([&] { render->set_state(KSSTATE_PAUSE); });
+  Racer& setter = race([&] { render->set_state(KSSTATE_PAUSE); });
   wait_blocked();
   script.block_set_state = false;
   bool removed = false;
@@ -418,6 +422,8 @@
   EXPECT_EQ(script.miniports_alive, 1);
   KeSetEvent(&script.gate, IO_NO_INCREMENT, FALSE);
   remover.join();
+  // The setter may still be on its way out of set_state; render must outlive it.
+  setter.join();
   EXPECT_TRUE(removed);
   EXPECT_EQ(script.streams_alive, 0);
   // After removal the pin's calls fail with STATUS_DEVICE_REMOVED.
